Merging response classes can hand SQLite invalid numbers: an infinite class value passes the argument check, and a fractional one gets a decimal comma under some locales. Infinite values should be refused with kFailed like NaN, and finite ones should work whatever the locale.

MergeResponseClassesEx refuses an empty class name, equal values and NaN before it calls RewriteAsTwoClasses, but std::isnan lets an infinity through. Literal then formats a class value with std::snprintf and "%.17g", which takes its decimal separator from the process's LC_NUMERIC locale. The text probably goes straight into the SELECT that BuildFresh runs, since BuildFresh takes its query as a string. A bad number would therefore surface as an SQL error raised as MrvnError, although the function reports its other refusals with kFailed.

Two inputs show the problem. With positive = infinity and negative = 0, the present check passes and Literal gives "inf", which SQLite reads as a name and not as a number. With positive = 0.5 under a decimal-comma locale, Literal gives "0,5", which is two SQL tokens around a comma. After the change the first call returns kFailed before RewriteAsTwoClasses is reached, and the second value is written as "0.5" in any locale.

An infinity has no plain numeric literal in SQL, and it makes a poor class value anyway, so refusing it next to NaN is simpler than inventing a spelling for it. For finite values, binding a parameter would avoid text altogether, but BuildFresh accepts only the finished query, and its signature belongs to another file. std::to_chars with chars_format::general and precision 17 is defined to give what "%.17g" gives in the C locale, so under that locale the text stays the same. The shortest form of std::to_chars would also round-trip, but it would change the digits for no benefit. <charconv> is already included, and <cstdio> is no longer needed.

The 40-character buffer is ample, because 17 significant digits with sign, point and exponent take at most 24 characters. That is why I do not check the error code of std::to_chars. ClassMergingPresenter passes its own positive and negative values, so fractions can occur in practice. A test should pin kFailed for an infinity of either sign in either position, and a successful merge with values such as 0.5 and -2.5 under a decimal-comma locale where one is installed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -40,11 +39,14 @@
     return ParseNumber(text);
 }
 
+// A finite number as SQL text. Written with a decimal point whatever the
+// locale of the process: a decimal comma would break the statement.
 std::string Literal(double value)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 // Writes the new table of `table` beside it (BuildFresh) with the response
@@ -232,7 +234,11 @@
 long MergeResponseClassesEx(const std::string& path, const std::string& singledOut, double positive, double negative,
                             const ProgressCallback& progress, const ContinueCallback& goOn)
 {
-    if (singledOut.empty() || positive == negative || std::isnan(positive) || std::isnan(negative))
+    if (singledOut.empty() || positive == negative)
+        return kFailed;
+    // The values are written into SQL text, which has no literal for an
+    // infinity or NaN.
+    if (!std::isfinite(positive) || !std::isfinite(negative))
         return kFailed;
     return RewriteAsTwoClasses(path, progress, goOn, [&](runfile::SqliteDb& db, int y, runfile::WorkStop& stop) {
         std::optional<TwoClasses> none;
